When the code cannot be written in the run's charset, the refusal says only that it "holds characters that cannot be written in" that charset. It never says which characters or where they are, so in a long code the user has to hunt for them. The refusal for code that is not valid UTF-8 gives no position either. Keep both sentences as they begin today, but have the first go on to name the offending characters by code point with the line and column where each first appears, kept short when there are many. The second should give the line and column of the first malformed sequence.

The present refusal is raised inside putConverted. When a conversion stops for any reason other than Done, or other than NoRoom while counting, the function throws an EncodingError whose text is a fixed sentence plus the charset name. At that moment the conversion has just stopped at a particular character, yet nothing about that character reaches the message.

The UTF-8 check in codeWithLineBreak has the same weakness. It asks isValidUtf8, gets a plain yes or no, and throws "the code is not valid UTF-8 text". A single stray byte from an older charset is enough to trigger it, and the user learns nothing about where that byte is.

This matters because the refusal stops the whole run: the header promises that a code the charset cannot hold is refused before any file is touched. The user's only way forward is to fix the code or choose another charset. To decide between the two, they need to know whether the cause is one typographic quote or a whole paragraph in another script.

The obvious small step is to report the character at which the conversion stopped. I decide against it, because it names only one character per attempt. A user who replaces it would run again and meet the next one. The existing text also speaks of characters in the plural, so a short list fits it better.

putConverted is the wrong place to build that list. It receives one piece of text at a time from eachLine, without the CR LF pairs, so it knows neither the line number nor the rest of the code. I therefore let it return false when the charset cannot hold the piece, and the lambda in make throws instead. That lambda has m_utf8 and m_charset at hand. The charset parameter of putConverted then has no use left and goes away, and the remark that a conversion never writes a character as another one moves to the function's comment.

For the list itself, I walk the code character by character and ask converted whether the charset has a form for each one. That helper already returns an optional, which is empty when there is no form, so I need no second conversion loop with its own buffer handling. This work happens only once a refusal is certain, so a code that converts cleanly pays nothing for it. A std::set of the characters already asked about means each distinct character is converted at most once, and it also keeps a repeated character from being named twice.

I do not skip ASCII characters in this walk, although that looks like an easy saving. Some charsets that are close to ASCII replace a few of its characters, such as the backslash or the tilde, and one of those may be exactly what cannot be written. Because the set bounds the number of conversions, including ASCII costs little.

The list needs a limit, since a code in the wrong script could hold hundreds of distinct characters that do not fit. Five is enough to show the pattern. When a sixth distinct character turns up, the text ends with " and others" and the walk stops there. With exactly five, the walk runs to the end and the suffix does not appear.

Positions count from 1, with columns in code points rather than bytes, because that is closest to what an editor shows. A line ends at its LF. For the CR LF pairs the code is documented to hold, this gives the right number, and a bare LF would also count as a line end. A CR advances the column by one, but the LF after it resets the column, so it has no effect on the next line.

Take the charset ISO-8859-1 and a code whose first line is "a€b" and whose second is "é😀€". Today the message is "the code holds characters that cannot be written in ISO-8859-1", and the second line is never examined, because the first piece already throws. With the change, the same sentence continues with ": U+20AC (line 1, column 2), U+1F600 (line 2, column 2)". The é does not appear because the charset holds it, and the second euro sign does not appear because it has already been named.

For the UTF-8 check, take the bytes of "ab", CR LF, "c" and then a lone 0xE9. Today the text is just "the code is not valid UTF-8 text". The new text adds " (line 2, column 2)". The same walk serves here: it stops where utf8SequenceAt returns 0 and hands back the place it has reached. The check runs before the closing CR LF is appended, so that line break cannot influence the position.

One case needs care: the conversion may fail although every character converts on its own. That can happen if the output buffer is too small outside counting mode, or if a charset treats a combination differently from its parts. The list is then empty and the message is exactly today's sentence. I prefer that to naming a character that is not at fault, because the refusal stays true and merely says less.

Both messages keep their present beginning, so anything that looks for the sentence inside the text still finds it. The exception type remains EncodingError in both places. A comparison against the complete text would notice the difference, so it is worth checking that no test or front end does that. Code points are written as U+ with at least four hexadecimal digits rather than as the characters themselves. The output is probably going to a terminal in the very charset that cannot show them.

A test should pin down the two examples above in full, since they cover the deduplication, a character beyond U+FFFF and the column reset after a line break. It should also try five and then six distinct unwritable characters, to fix the point at which " and others" appears. A last case should construct a code that the charset can hold and compare its bytes, to show that the new return value of putConverted leaves successful conversions alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -67,7 +68,8 @@
 }
 
 // Valid UTF-8 in, the charset out, ending in its initial shift state (a line break may follow).
-void putConverted(Output& out, CharsetConverter& cd, std::string_view utf8, const std::string& charset) {
+// False where the charset cannot hold it: a conversion never writes a character as another one.
+bool putConverted(Output& out, CharsetConverter& cd, std::string_view utf8) {
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     for (bool flushing = false;;) {
@@ -79,11 +81,10 @@
         out.advance(room - left);
         if (stop == CharsetConverter::Stop::Done) {
             if (flushing)
-                return;
+                return true;
             flushing = true;
         } else if (stop != CharsetConverter::Stop::NoRoom || !out.counting()) {
-            // A conversion never writes a character as another one.
-            throw EncodingError("the code holds characters that cannot be written in " + charset);
+            return false;
         }
     }
 }
@@ -141,6 +142,67 @@
     return bytes;
 }
 
+// Where a character of the code stands, as an editor counts: from 1, columns in code points.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string placeText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Hands each character of text to visit, with its value and place, until visit returns false or
+// the bytes are not UTF-8. Returns the place it stopped at.
+template <class Visit> Place eachCharacter(std::string_view text, Visit visit) {
+    Place place;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, i, cp);
+        if (length == 0 || !visit(text.substr(i, length), cp, place))
+            break;
+        i += length;
+        if (cp == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "U+20AC": four hexadecimal digits, or as many more as the value needs.
+std::string codePointName(char32_t cp) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += digits[(cp >> shift) & 0xF];
+    return name;
+}
+
+// A refusal names this many characters at most: a code in another script may hold hundreds.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Why the code cannot be written in a charset: the characters without a form in it, each named
+// once, where it first stands. Where each has a form by itself, none is named.
+std::string unwritableText(CharsetConverter& cd, std::string_view utf8, const std::string& charset) {
+    std::set<char32_t> asked;
+    std::size_t found = 0;
+    std::string named;
+    eachCharacter(utf8, [&](std::string_view bytes, char32_t cp, const Place& place) {
+        if (!asked.insert(cp).second || converted(cd, std::string(bytes)))
+            return true;
+        if (++found > kNamedCharacters) {
+            named += " and others";
+            return false;
+        }
+        named += (named.empty() ? ": " : ", ") + codePointName(cp) + " (" + placeText(place) + ")";
+        return true;
+    });
+    return "the code holds characters that cannot be written in " + charset + named;
+}
+
 // How a charset writes ASCII: as ASCII, as UTF-16, or otherwise.
 CharsetKind kindOf(platform::Charsets& charsets, const std::string& charset) {
     CharsetConverter cd(charsets, charset, "UTF-8");
@@ -170,10 +232,13 @@
     return kind;
 }
 
-// The code as every form starts from: CR LF after it. Throws EncodingError when it is not UTF-8.
+// The code as every form starts from: CR LF after it. Throws EncodingError when it is not UTF-8,
+// saying where the first malformed sequence stands.
 std::string codeWithLineBreak(std::string utf8) {
-    if (!isValidUtf8(utf8))
-        throw EncodingError("the code is not valid UTF-8 text");
+    if (!isValidUtf8(utf8)) {
+        const Place bad = eachCharacter(utf8, [](std::string_view, char32_t, const Place&) { return true; });
+        throw EncodingError("the code is not valid UTF-8 text (" + placeText(bad) + ")");
+    }
     utf8 += "\r\n";
     return utf8;
 }
@@ -254,12 +319,14 @@
     eachLine(
         m_utf8,
         [&](std::string_view piece) {
-            if (cd)
-                putConverted(o, *cd, piece, m_charset);
-            else if (wide)
+            if (cd) {
+                if (!putConverted(o, *cd, piece))
+                    throw EncodingError(unwritableText(*cd, m_utf8, m_charset));
+            } else if (wide) {
                 putUtf16(o, piece, form == Form::Utf16BE);
-            else
+            } else {
                 o.put(piece);
+            }
         },
         [&] { o.put(brk); });
     return o.size();
